The test that opens an exported archive with 7z and bsdtar only exports three notes of a few dozen bytes each, into a fresh file. Long notes, exports with more notes than can be sealed at once, and exports over an existing archive are never tried with these tools, although users rely on them to get their notes back without the program. Please cover these cases. The wrong-password check also passes when the tool never finishes. It should require that the tool ran and refused the password, and also try a password that differs only in letter case.

The archive is only worth something to a user if an independent tool can open it, and this test is where that promise is checked. At the moment the promise is checked on very little data. toolNotes holds three notes whose texts are 35, 22 and 19 bytes in UTF-8, and SetUp exports just those three to a path where no archive exists yet. The names are well chosen, with Chinese characters, an emoji and forbidden path characters, but the texts hardly exercise compression or encryption.

The size matters because of how the archive is encrypted. The entries use the WinZip AE-2 scheme, which runs AES in counter mode over 16-byte blocks, so a text of 35 bytes uses about three blocks. A mistake in carrying the block counter into its second byte would appear only after roughly 4 KiB of compressed data, and a mistake in the third byte only after 1 MiB. Neither can be noticed with the present notes, and a reader sharing the writer's code could repeat the same mistake and agree with it.

The number of notes matters too. exportToArchive seals entries on exportSealingThreads() threads, one per core and at most eight. On a machine with three or more cores, three notes never outnumber the threads, so no thread has to take a second note. A text paired with the wrong entry name, or an entry written out of step, is the kind of fault that needs more notes than threads and notes of unequal length.

I therefore want a second set of notes, manyNotes, with 2 * exportSealingThreads() + 1 entries. Deriving the count from the function keeps it above the thread count on any machine: 17 notes with eight threads, 3 notes with one. A fixed number such as 20 would also do today, but it would silently lose its meaning if the limit of eight were raised.

The first of these notes is the long one. It is taken first and takes longest to seal, so shorter notes behind it are probably finished earlier, which is the ordering I want to provoke. I cannot force that order from a test, and the assertions do not depend on it. They only ask that each file holds its own text.

The long text must not compress away. A repeated line would deflate to a few kilobytes and miss the counter range that I care about. I draw 700,000 characters from the 0x5200 code points starting at 0x4E00 with std::mt19937. Each character carries a little over 14 bits, so the deflated data stays at about 1.2 MiB, above the 1 MiB mark. The generator has a fixed seed, so every run exports the same texts, and the range contains no surrogates, so the conversion to UTF-8 loses nothing.

As an example, note 0 begins with "第 0 条" and a line break, which is 11 bytes, followed by 2,100,000 bytes of characters. The tool must give back a file 笔记0.txt of exactly 2,100,011 bytes. Under the present code the longest file that either tool ever has to restore is the 35 bytes of 中文日记.txt.

The expected files for such a set should not be typed by hand. A small helper, filesOf, maps each project name plus ".txt" to the text's UTF-8 bytes. That is only right for names that can stand as file names unchanged, so I leave the existing test with its literal names, because a/b:c becomes a_b_c.txt there. The new project names consist of Chinese characters and digits, and 中文日记 already shows that such characters are kept.

To export a different set, the fixture needs the export step outside SetUp. I move it into exportNotes, which takes the notes and the password, and SetUp calls it with toolNotes and kPassword. It also compares r.count with the number of notes, since ExchangeResult documents count as the notes exported. Parameterising the whole suite over note sets is the obvious alternative, but it would run the wrong-password test on the large set as well, which I do not want for a reason given below.

Since SetUp has already written an archive, any later exportNotes call in a test writes over it. That gives the replacement case almost for free. exportToArchive promises to replace a file of that name once the new archive is whole, so a second export of one note under a new password must extract to exactly one file with the new text. The new note reuses the project name 中文日记, so a leftover of the older text would be caught as well as a leftover file. The password of the older archive must then be refused.

The wrong-password test has a weakness of its own. It uses EXPECT_NE against 0, and the exit code is -1 when the process did not end. If 7z hangs until the timeout, the present check compares -1 with 0 and passes, and the loop over an empty folder passes too, so the test is green without any password having been refused. With EXPECT_GT against 0, the same -1 fails, while an ordinary refusal, which both tools probably report with a small positive exit code, still passes.

The replacement test needs the same refusal check, so it becomes a fixture method, expectRefused, which keeps the rule that a leftover file may hold only zero bytes. SCOPED_TRACE tells which password was in use when a check fails. I add export-pass7 as a second wrong password because it is the likeliest near miss: the key is derived from the password's UTF-8 bytes, so a change of letter case has to count. I stop at two on purpose. The scheme stores only a two-byte password check per entry, so a wrong password slips past it about once in 65,536 tries and could leave unreadable bytes behind. The present test already carries that tiny chance, and trying many passwords against many entries would multiply it.

What the tests should pin down, for both tools, is therefore: every one of many notes comes back under its own name, byte for byte, including one above 1 MiB when deflated; an export over an older archive leaves neither its files nor its password valid; and a wrong password leads to an actual refusal. The comparisons cover the whole folder, so an extra file fails as surely as a missing one. The comment at the top of the file should say the same, since it describes what is being promised.

@@ -1,5 +1,6 @@
 // The encrypted archive opened without this program: 7z and bsdtar extract it with the
-// export password and give exactly the texts; with a wrong password they give nothing.
+// export password and give exactly the texts, also those of many notes, of a long one and
+// of an export over an older archive; with a wrong password they refuse and give nothing.
 // Exits 77 (skipped) where either tool is missing.
 #include "exchange/note_export.h"
 #include "exchange_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <random>
 
 namespace talvenor::testing {
 namespace {
@@ -24,6 +26,22 @@
         {QStringLiteral("表情 😀"), QStringLiteral("笑 😀👍 𠀀 end\n")},
         {QStringLiteral("a/b:c"), QStringLiteral("slash / and colon :")},
     };
+}
+
+// More notes than an export seals at one time. The first is long, of characters in no
+// order: it stays above 1 MiB when deflated, and shorter ones behind it may be sealed first.
+Notes manyNotes()
+{
+    Notes notes;
+    std::mt19937 random(7); // a fixed seed: the same texts in every run
+    const int count = 2 * exportSealingThreads() + 1;
+    for (int i = 0; i < count; ++i) {
+        QString text = QStringLiteral("第 %1 条\r\n").arg(i);
+        for (int left = i == 0 ? 700000 : 50 * i; left > 0; --left)
+            text += QChar(char16_t(0x4E00 + random() % 0x5200));
+        notes.emplace_back(QStringLiteral("笔记%1").arg(i), text);
+    }
+    return notes;
 }
 
 // Runs program with arguments in a UTF-8 locale; its exit code, -1 when it did not end.
@@ -53,6 +71,16 @@
     return files;
 }
 
+// The files an archive of notes extracts to, for project names that are file names as they
+// stand.
+std::map<QString, QByteArray> filesOf(const Notes& notes)
+{
+    std::map<QString, QByteArray> files;
+    for (const auto& [project, text] : notes)
+        files[project + QStringLiteral(".txt")] = text.toUtf8();
+    return files;
+}
+
 class ArchiveTools : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -60,9 +88,16 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         archive = m_dir.filePath(QStringLiteral("记录.zip"));
-        MemoryNotes notes(toolNotes());
-        const ExchangeResult r = exportToArchive(notes, archive, kPassword);
+        exportNotes(toolNotes(), kPassword);
+    }
+
+    // Exports notes under password to the archive's path, over an archive already there.
+    void exportNotes(const Notes& notes, const QString& password)
+    {
+        MemoryNotes source(notes);
+        const ExchangeResult r = exportToArchive(source, archive, password);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
+        ASSERT_EQ(r.count, int(notes.size()));
     }
 
     // Extracts the archive with the tool under test into a new folder; its exit code.
@@ -78,6 +113,19 @@
         return run(QStringLiteral("bsdtar"),
                    {QStringLiteral("-x"), QStringLiteral("-f"), archive, QStringLiteral("-C"),
                     folder, QStringLiteral("--passphrase"), password});
+    }
+
+    // Checks that the tool runs to its end, refuses password and leaves no text behind.
+    void expectRefused(const QString& password)
+    {
+        SCOPED_TRACE(password.toStdString());
+        QString folder;
+        // Not merely other than 0: -1 is a run that did not end and shows nothing.
+        EXPECT_GT(extract(password, folder), 0);
+        // A tool may leave a file behind for an entry it could not open (7z an empty one,
+        // bsdtar one of zeros as long as the entry): never a byte of the text.
+        for (const auto& [name, bytes] : filesUnder(folder))
+            EXPECT_EQ(bytes.count('\0'), bytes.size()) << name.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -97,14 +145,30 @@
     EXPECT_EQ(filesUnder(folder), expected);
 }
 
+TEST_P(ArchiveTools, ExtractsManyNotesAndALongOneWhole)
+{
+    const Notes notes = manyNotes();
+    ASSERT_NO_FATAL_FAILURE(exportNotes(notes, kPassword));
+    QString folder;
+    ASSERT_EQ(extract(kPassword, folder), 0);
+    EXPECT_EQ(filesUnder(folder), filesOf(notes));
+}
+
+TEST_P(ArchiveTools, AnExportOverAnOlderArchiveLeavesOnlyTheNewNotes)
+{
+    const Notes notes = {{QStringLiteral("中文日记"), QStringLiteral("只剩这一条。")}};
+    const QString newPassword = QStringLiteral("Second-pass8");
+    ASSERT_NO_FATAL_FAILURE(exportNotes(notes, newPassword));
+    QString folder;
+    ASSERT_EQ(extract(newPassword, folder), 0);
+    EXPECT_EQ(filesUnder(folder), filesOf(notes));
+    expectRefused(kPassword);
+}
+
 TEST_P(ArchiveTools, AWrongPasswordExtractsNothing)
 {
-    QString folder;
-    EXPECT_NE(extract(QStringLiteral("Wrong-pass7"), folder), 0);
-    // A tool may leave a file behind for an entry it could not open (7z an empty one,
-    // bsdtar one of zeros as long as the entry): never a byte of the text.
-    for (const auto& [name, bytes] : filesUnder(folder))
-        EXPECT_EQ(bytes.count('\0'), bytes.size()) << name.toStdString();
+    expectRefused(QStringLiteral("Wrong-pass7"));
+    expectRefused(QStringLiteral("export-pass7")); // only the case of one letter differs
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenZipAndBsdtar, ArchiveTools, ::testing::Values("7z", "bsdtar"));
